The surface fragment shader does all its work in a single long main: base colour, sunlight, the mirrored sky and fog. It also writes out the sky's horizon-to-zenith ramp a second time for mirroring surfaces. If someone tunes the ramp in the sky functions, water goes on reflecting the old sky. The sky shaders likewise pack their unprojection and picture mapping into main.

Please restructure the surface and sky shaders so that each step can be read and changed separately, and so that the ramp is defined in one place. Rendered output, uniform names and attribute locations must stay as they are.

The main of the surface fragment body does four jobs in sequence. It builds the base colour from uColor, vColor and the texture, multiplies in sunlight, blends in a mirrored sky when MIRROR is defined, and applies fog according to uFogMode and uFogTarget. All of this acts on one variable c, with locals such as facing, g2, d and f in nested blocks. To change one step, I have to read past the others first.

Length alone would be tolerable, but there is also a duplicated formula. SkyHeight defines the ramp as smoothstep(0.0, 0.3, ...) on the sine of the angle above the horizon. The mirror block writes smoothstep(0.0, 0.3, facing) again, together with its own mix of uSkyHorizon and uSkyZenith. Nothing links the two pairs of limits, so whoever edits one has to know about the other.

A concrete value shows the risk. At a sine of 0.15 both copies give 0.5, an even mix of the two colours. Suppose someone widens the ramp in SkyHeight to 0.4 and misses the mirror block. The sky at that angle then has a weight of about 0.32, while level water reflecting the same direction still uses 0.5. The reflection no longer matches the sky above it, and no compiler will complain.

I therefore want the ramp to exist once, as a function of the sine alone. SkyRamp takes that sine, and SkyHeight becomes SkyRamp applied to the dot product with uUp. SkyBlend does the mix from uSkyHorizon to whatever colour is given for overhead. SkyHeight and SkyColour keep their names and signatures, because other code may join its own body to these functions.

The obvious alternative is to have the mirror step reflect the view direction and call SkyColour with the result. That would suit sloped surfaces better, but it changes the picture wherever the normal is not vertical. It would also make the mirroring program read uUp, which the mirror block does not use today. Whether the drawing code sets uUp for that program would have to be checked, and if it does not, the reflection would collapse to the horizon colour. Passing facing to SkyRamp avoids both problems.

In the surface body I give each step its own function: BaseColour, Sunlight, MirrorShare, MirrorSky, LinearFog, FogRemaining and FadeIntoFog. The order in main stays the same: light first, then the mirrored sky, then fog. That order matters, because it leaves reflections unshaded while still letting them fade with distance. The comment above the body keeps saying so, and the worked numbers move next to the functions they explain.

The mirror functions have to stay inside #ifdef MIRROR. They read vToEye and uSkyReflection, which are declared only under that switch, and they call SkyRamp and SkyBlend, which come from the sky piece. The mirror block already needs uSkyHorizon and uSkyZenith from that piece, so a mirroring program must already have it joined in front. A program without the switch gains no new dependency on it.

I considered computing normalize(vNormal) once at the top of main and passing it around. I decided against it, because today an unlit surface without mirroring never normalizes its normal. Doing so unconditionally would add work for every such pixel, and a mesh that supplies a zero normal would produce an undefined value for no reason. Sunlight and MirrorSky therefore take the normal as a parameter, and main normalizes it only where one of them is called.

For the mirror, take uSkyReflection 0.2 and facing 0.5. The present lines compute grazing 0.5, a fifth power of 0.03125 and mirrored as 0.225, and the ramp is already at 1, so the blend is 22.5 percent zenith colour. Under the new lines MirrorShare(0.5) returns 0.225 and SkyRamp(0.5) returns 1, so the blend is identical.

For linear fog, take start 10, end 110, haze 0.2 and depth 60. The present branch gets beyond 0.5 and haze 0.2, so f is 0.4. LinearFog returns the same 0.4, and FogRemaining then clamps it as before. The max calls stay, since they prevent a division by zero when start equals end or when start is 0. The exponential modes keep their formulas, and any mode other than 0, 1 or 2 still falls into the squared one. The check for uFogMode 0 stays in main, so a surface without fog skips all of it.

The sky stages get the same treatment on a smaller scale. The vertex body multiplies by uInverseViewProjection twice and divides by w twice, once for depth 1 and once for depth -1. A small Unproject function that takes the depth expresses this once, and vDirection remains the far point minus the near point. In the fragment body, the longitude and latitude mapping becomes SkyPictureUv, and the optional picture tint becomes Overhead. The final mix then goes through SkyBlend, so the sky and its reflection share the blend as well as the ramp.

There are some GLSL details to respect. Both GLSL 3.30 core and GLSL ES 3.00 must accept the text, so I use plain functions defined before their callers and nothing newer. Function parameters are copies, so FadeIntoFog may modify c and return it. The texture calls still sit behind a test of the uniform uTextured only, so implicit derivatives stay as well defined as they are now.

Joined pieces also share one global scope in GLSL. With more helper functions around, a body that defines its own SkyRamp with the same parameters would fail to compile once the sky functions are put in front of it. I add a sentence about this to the comment at the top, since that is where the joining is described. The new names in the surface body do not clash with those in the sky piece.

A test should compile and link the surface program both with and without kMirror, because the switch now guards whole functions as well as a block inside main. Beyond that, rendering a few pixels with known uniforms would pin the arithmetic: the 0.225 mirror share, the 0.4 fog factor, and each of the three uFogTarget cases. A check that level water seen at a sine of 0.15 mirrors an even mix of uSkyHorizon and uSkyZenith would guard the shared ramp. All of these expectations hold for the present shaders too, which is the point of a restructuring that leaves the output alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text for surfaces, sky, background picture and interface as plain string bodies.
  * The drawing code joins pieces before compiling: the sky colour functions go ahead of the
- * fragment bodies that need them, and the mirror switch ahead of both surface stages. Uniform
+ * fragment bodies that need them, and the mirror switch ahead of both surface stages. Joined
+ * pieces share one global scope, so a body must not define a sky function's name again. Uniform
  * names and attribute locations here are a contract with the C++ code that looks them up and lays
  * out the vertices.
  */
@@ -15,12 +16,21 @@
 uniform vec3 uSkyZenith;
 uniform vec3 uSkyHorizon;
 uniform vec3 uUp;
-// 0 at and below the horizon, 1 from about 17 degrees up.
+// From the sine of the angle above the horizon: 0 at and below it, 1 from
+// about 17 degrees up. The sky and its mirror image both use this ramp.
+float SkyRamp(float sine) {
+  return smoothstep(0.0, 0.3, sine);
+}
+// The ramp's value in a world direction.
 float SkyHeight(vec3 direction) {
-  return smoothstep(0.0, 0.3, dot(normalize(direction), uUp));
+  return SkyRamp(dot(normalize(direction), uUp));
+}
+// The horizon colour at height 0, the colour given for overhead at height 1.
+vec3 SkyBlend(vec3 overhead, float height) {
+  return mix(uSkyHorizon, overhead, height);
 }
 vec3 SkyColour(vec3 direction) {
-  return mix(uSkyHorizon, uSkyZenith, SkyHeight(direction));
+  return SkyBlend(uSkyZenith, SkyHeight(direction));
 }
 )";
 
@@ -63,11 +73,9 @@
 }
 )";
 
-// Light comes before the mirrored sky and fog comes last, so reflections are not shaded but do
-// fade with distance. For linear fog with start 10, end 110 and haze 0.2, depth 60 gives beyond =
-// 0.5 and haze = 0.2, so f = 0.8 * 0.5 = 0.4 of the surface remains. The max calls avoid dividing
-// by zero when start equals end or is 0. With uSkyReflection 0.2 and facing 0.5, mirrored is 0.2 +
-// 0.8 * 0.03125 = 0.225.
+// Each step is a function, and main applies them in order. Light comes before the mirrored sky and
+// fog comes last, so reflections are not shaded but do fade with distance. The mirror functions
+// call the sky colour functions, so they exist only under the mirror switch.
 const char* const kSurfaceFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -90,48 +98,73 @@
 uniform float uSkyReflection;  // mirrored sky seen straight on; all of it at grazing angles
 #endif
 out vec4 fragColor;
-void main() {
+// The surface before light: a soft disc fades its alpha and leaves its colour.
+vec4 BaseColour() {
   vec4 c = uColor * vColor;
   if (uTextured == 1) c *= texture(uTexture, vUv);
   if (uSoftDisc == 1) c.a *= 1.0 - smoothstep(0.3, 1.0, length(vUv * 2.0 - 1.0));
-  if (uLit == 1) {
-    float diffuse = max(dot(normalize(vNormal), uLightDirection), 0.0);
-    c.rgb *= uAmbient + uLightColor * diffuse;
+  return c;
+}
+// What light multiplies the colour by; the normal must have unit length.
+vec3 Sunlight(vec3 normal) {
+  float diffuse = max(dot(normal, uLightDirection), 0.0);
+  return uAmbient + uLightColor * diffuse;
+}
+#ifdef MIRROR
+// The mirrored sky's share of the colour. With uSkyReflection 0.2 and
+// facing 0.5 it is 0.2 + 0.8 * 0.03125 = 0.225.
+float MirrorShare(float facing) {
+  float grazing = 1.0 - facing;
+  float g2 = grazing * grazing;
+  return uSkyReflection + (1.0 - uSkyReflection) * g2 * g2 * grazing;
+}
+vec3 MirrorSky(vec3 colour, vec3 normal) {
+  // On level water the mirrored ray rises as steeply as the view falls:
+  // its height above the horizon is how squarely the surface is seen.
+  float facing = clamp(dot(normal, normalize(vToEye)), 0.0, 1.0);
+  return mix(colour, SkyBlend(uSkyZenith, SkyRamp(facing)), MirrorShare(facing));
+}
+#endif
+// With start 10, end 110 and haze 0.2, depth 60 gives beyond = 0.5 and
+// haze = 0.2, so 0.8 * 0.5 = 0.4 of the surface remains. The max calls
+// avoid dividing by zero when start equals end or is 0.
+float LinearFog(float depth) {
+  float range = max(uFogParams.y - uFogParams.x, 0.0001);
+  float beyond = clamp((uFogParams.y - depth) / range, 0.0, 1.0);
+  float haze = uFogParams.w * clamp(depth / max(uFogParams.x, 0.0001), 0.0, 1.0);
+  return (1.0 - haze) * beyond;
+}
+// How much of the surface remains: 1 is clear, 0 is lost in the fog.
+float FogRemaining(float depth) {
+  float f;
+  if (uFogMode == 1) {
+    f = LinearFog(depth);
+  } else if (uFogMode == 2) {
+    f = exp(-uFogParams.z * depth);
+  } else {
+    float e = uFogParams.z * depth;
+    f = exp(-e * e);
   }
-#ifdef MIRROR
-  {
-    // On level water the mirrored ray rises as steeply as the view falls:
-    // its height above the horizon is how squarely the surface is seen.
-    float facing = clamp(dot(normalize(vNormal), normalize(vToEye)), 0.0, 1.0);
-    float grazing = 1.0 - facing;
-    float g2 = grazing * grazing;
-    float mirrored = uSkyReflection + (1.0 - uSkyReflection) * g2 * g2 * grazing;
-    c.rgb = mix(c.rgb, mix(uSkyHorizon, uSkyZenith, smoothstep(0.0, 0.3, facing)), mirrored);
+  return clamp(f, 0.0, 1.0);
+}
+vec4 FadeIntoFog(vec4 c, float remaining) {
+  if (uFogTarget == 0) {
+    c.rgb = mix(uFogColor, c.rgb, remaining);
+  } else if (uFogTarget == 1) {
+    c.rgb *= remaining;
+  } else {
+    c.a *= remaining;
   }
-#endif
-  if (uFogMode != 0) {
-    // By depth, so the mist's edge on flat ground is a straight horizon.
-    float d = vEyeDepth;
-    float f;
-    if (uFogMode == 1) {
-      float beyond = clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 0.0001), 0.0, 1.0);
-      float haze = uFogParams.w * clamp(d / max(uFogParams.x, 0.0001), 0.0, 1.0);
-      f = (1.0 - haze) * beyond;
-    } else if (uFogMode == 2) {
-      f = exp(-uFogParams.z * d);
-    } else {
-      float e = uFogParams.z * d;
-      f = exp(-e * e);
-    }
-    f = clamp(f, 0.0, 1.0);
-    if (uFogTarget == 0) {
-      c.rgb = mix(uFogColor, c.rgb, f);
-    } else if (uFogTarget == 1) {
-      c.rgb *= f;
-    } else {
-      c.a *= f;
-    }
-  }
+  return c;
+}
+void main() {
+  vec4 c = BaseColour();
+  if (uLit == 1) c.rgb *= Sunlight(normalize(vNormal));
+#ifdef MIRROR
+  c.rgb = MirrorSky(c.rgb, normalize(vNormal));
+#endif
+  // By depth, so the mist's edge on flat ground is a straight horizon.
+  if (uFogMode != 0) c = FadeIntoFog(c, FogRemaining(vEyeDepth));
   fragColor = c;
 }
 )";
@@ -141,17 +174,19 @@
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uInverseViewProjection;
 out vec3 vDirection;
-void main() {
-  vec4 far = uInverseViewProjection * vec4(aPosition.xy, 1.0, 1.0);
-  vec4 near = uInverseViewProjection * vec4(aPosition.xy, -1.0, 1.0);
-  vDirection = far.xyz / far.w - near.xyz / near.w;
+// The world point behind this corner at a clip space depth: -1 near, 1 far.
+vec3 Unproject(float depth) {
+  vec4 point = uInverseViewProjection * vec4(aPosition.xy, depth, 1.0);
+  return point.xyz / point.w;
+}
+void main() {
+  vDirection = Unproject(1.0) - Unproject(-1.0);
   gl_Position = vec4(aPosition.xy, 1.0, 1.0);
 }
 )";
 
-// Turns the direction into longitude and latitude: +z lands at u = 0.5, +x at u = 0.75, and
-// straight up at v = 1. The clamp keeps rounding from pushing asin outside its domain. At and
-// below the horizon SkyHeight is 0, so only the horizon colour shows there.
+// The picture tints the zenith colour before the blend with the horizon. At and below the horizon
+// SkyHeight is 0, so only the horizon colour shows there.
 const char* const kSkyFragment = R"(
 in vec3 vDirection;
 uniform sampler2D uTexture;
@@ -159,14 +194,21 @@
 uniform mat3 uSkyFrame;  // world directions to the picture's, whose y is up
 out vec4 fragColor;
 const float kPi = 3.14159265;
-void main() {
+// Longitude and latitude in the picture's frame: +z lands at u = 0.5, +x at
+// u = 0.75, and straight up at v = 1. The clamp keeps rounding from pushing
+// asin outside its domain.
+vec2 SkyPictureUv(vec3 direction) {
+  vec3 d = normalize(uSkyFrame * direction);
+  return vec2(atan(d.x, d.z) / (2.0 * kPi) + 0.5, asin(clamp(d.y, -1.0, 1.0)) / kPi + 0.5);
+}
+// The colour the sky rises to: the zenith's, times the picture if there is one.
+vec3 Overhead() {
   vec3 colour = uSkyZenith;
-  if (uTextured == 1) {
-    vec3 d = normalize(uSkyFrame * vDirection);
-    vec2 uv = vec2(atan(d.x, d.z) / (2.0 * kPi) + 0.5, asin(clamp(d.y, -1.0, 1.0)) / kPi + 0.5);
-    colour *= texture(uTexture, uv).rgb;
-  }
-  fragColor = vec4(mix(uSkyHorizon, colour, SkyHeight(vDirection)), 1.0);
+  if (uTextured == 1) colour *= texture(uTexture, SkyPictureUv(vDirection)).rgb;
+  return colour;
+}
+void main() {
+  fragColor = vec4(SkyBlend(Overhead(), SkyHeight(vDirection)), 1.0);
 }
 )";
 
